MimeDefaults picks applications that the desktop itself skips. When it keeps a type's default, it ignores [Removed Associations] in the mimeapps.list files, so an application the user took off a type can come back as its default. It also counts any desktop entry on disk as installed, even one marked Hidden=true, one whose TryExec program is missing, or one that a user's hidden copy masks. Please make it respect these, with a removal applying only to files of lower precedence than the list that makes it. Otherwise installing our entry writes a wrong default into the user's list.

The purpose of keep() is to record the default that the desktop would use without our entry, so that installing the entry changes nothing. That only works if chosen() and installed() reach the answer the desktop reaches. At present both are more permissive than the desktop, and the result is written into the user's own mimeapps.list.

The first gap is in chosen(). It collects the ids under Added Associations from every list file, then the ids from each application folder's defaults.list and mimeinfo.cache, and returns the first one that is installed and is not `except`. Nothing in that function reads the Removed Associations group, although the MIME associations specification defines it next to Added Associations, and file managers write to it when a user takes an application off a type.

Take image/png, with a user's mimeapps.list that holds image/png=a.desktop; under Removed Associations, and a system mimeinfo.cache that holds image/png=a.desktop;b.desktop;. Both applications are installed and no list names a default. The present code puts a.desktop first among the candidates and returns it, so the application the user removed becomes the explicit default. With removals respected, a.desktop is dropped when the cache is read and b.desktop is returned.

The second gap is in installed(), which returns true as soon as any application folder holds a file under the id. The content of that file is never considered. The desktop entry specification says that Hidden=true means the entry should be treated as deleted, and GLib also refuses an entry whose TryExec program cannot be found. An application in either state can therefore win here although the desktop passes over it.

The order of the search matters too. A user deletes a system entry by placing a copy with Hidden=true in the data home. Suppose vendor-view.desktop exists in /usr/share/applications and a hidden copy exists in the user's applications folder. Today the user's copy is found and the answer is true. If I merely skipped hidden files and went on searching, the system copy would be found next and the answer would still be true. The first folder that holds an entry for the id has to settle the question, and in this example the answer becomes false.

That also means swapping the two loops in installed(). The present code tries one spelling of the id in all folders before it turns the next dash into a slash. This is harmless while only existence counts, but a user's hidden vendor/view.desktop would lose to a system vendor-view.desktop. I therefore work out the spellings first, in the same order as now, and try all of them in one folder before moving to the next. For a-b-c.desktop they remain a-b-c.desktop, a/b-c.desktop and a/b/c.desktop.

Removals need a scope. A list should only affect files weaker than itself, so a removal in a system folder's list must not suppress something the user's own cache offers. One set of removals gathered from all lists and applied at the end would get this wrong. Instead I read the files from strongest to weakest and let each removal act on what is read afterwards. The config folders come first, and then each application folder has its lists read before its two caches.

Within a single list, the additions are taken before the removals. An id that appears in both groups of one file therefore stays a candidate, and an addition from a stronger file survives a removal in a weaker one. The order among the remaining candidates does not change: additions from all lists still come before anything from defaults.list or mimeinfo.cache. I keep the two kinds in separate lists and join them at the end, because reading folder by folder would otherwise mix them.

idsIn() opens and reads the file on each call and returns only a list of ids. Both new needs go beyond that: a list now supplies two groups for the same type, and a desktop entry supplies two plain values. I turn it into a small KeyFile class that reads the file once and answers for any group and key. The scan stays as it is, with the first matching line winning and a repeated header reopening its group, and value() returns the text after the equals sign untrimmed, so ids come out exactly as they do today.

TryExec needs some care, because misreading it would make a working application disappear. Its value is a string in the desktop entry format, where \s stands for a space and a doubled backslash for a single one. A path such as /opt/My\sViewer/view has to be unescaped before QStandardPaths::findExecutable() sees it. An unknown escape is kept as written. findExecutable() handles an absolute path as well as a bare name on PATH, and it uses the PATH of this process, which is probably the session's but could differ when the program is started from a customised shell.

An entry without either key still counts as installed, including an empty file and one that cannot be read. RegularFile::read() gives nothing for the unreadable one, so neither key has a value and the answer stays true, as it is now. I also leave NoDisplay alone, since it only keeps an application out of menus and such an application may still open files.

listedDefault() uses installed() as well, so the stricter answer reaches it. If the first id on a Default Applications line is hidden, that line no longer settles the type, just as an uninstalled id does not today. A later id on the line that is present can then become byGio, and otherwise the search goes on. This is the intended result, because a deleted application cannot be the current default. The `ownId` exception stays in the `present` lambda, so a list that already names our entry still counts. Removed Associations do not touch these lines, because an explicit default is a separate statement from an association.

The class declaration lives in a header that other code includes, so I keep every member signature and put the new pieces in the anonymous namespace. DesktopIntegration calls keep() with its types and its own desktop file id, and that call needs no change. What it can notice is that a type may now be kept with a different application. When every other candidate is removed or unusable, chosen() returns none, which is also its answer when no other application takes the type.

Tests should cover the removal example above, a removal in a system folder's list that leaves the user's own cache alone, and an id both added and removed in one file. For installed(), they should cover a hidden user copy over a system entry, the same with the user's copy under the slash spelling, and a TryExec that names a missing program. A TryExec that points at an executable in a temporary folder with \s in its path guards the unescaping. One more case should put a hidden application first on a Default Applications line and check that keep() places a usable one ahead of it.

@@ -2,7 +2,9 @@
  * Reads mimeapps.list, defaults.list and mimeinfo.cache files across the XDG config and data
  * folders to work out which application opens a type, and writes the current choice into the
  * user's mimeapps.list. listFiles() and applicationFolders() set the search order from a Location,
- * idsIn() reads one group's line for a type, and installed() finds a desktop file id on disk.
+ * KeyFile reads one group's line for a type, and installed() finds a desktop file id on disk and
+ * asks usableEntry() whether the desktop would still load it. Associations gathers the candidates
+ * for a type, less those that a stronger list removes.
  * keep() uses listedDefault() and chosen() to pick each type's default. editableList() decides
  * whether and where the user's list may be rewritten, and withDefaultsFirst() builds the new text
  * that AtomicFileWriter writes.
@@ -33,19 +35,36 @@
 
 const QByteArray defaultsGroup = QByteArrayLiteral("[Default Applications]");
 
-// The application ids one group of a list file gives `type`, in order, from
-// the first line for it. Only a regular file is read: a FIFO in a list's
-// place would wait for a writer for good.
-QStringList idsIn(const QString &path, const QString &group, const QString &type) {
-  // Links are followed, since reading through them changes nothing; a missing, unreadable or
-  // non-regular file gives no ids.
-  const std::optional<QByteArray> bytes = RegularFile::read(path, RegularFile::Links::follow);
-  if (!bytes)
-    return {};
+// A list file, a cache or a desktop entry, read once: all of them hold
+// "key=value" lines under "[group]" headers. Only a regular file is read: a
+// FIFO in its place would wait for a writer for good.
+class KeyFile {
+public:
+  explicit KeyFile(const QString &path);
+
+  // What follows the '=' on the first line for `key` in `group`; none without
+  // such a line.
+  std::optional<QString> value(const QString &group, const QString &key) const;
+  // The application ids `group` gives `type`, in order, from the first line
+  // for it.
+  QStringList ids(const QString &group, const QString &type) const;
+
+private:
+  QList<QByteArray> lines_;
+};
+
+// Links are followed, since reading through them changes nothing; a missing, unreadable or
+// non-regular file has no lines.
+KeyFile::KeyFile(const QString &path) {
+  if (const std::optional<QByteArray> bytes = RegularFile::read(path, RegularFile::Links::follow))
+    lines_ = bytes->split('\n');
+}
+
+std::optional<QString> KeyFile::value(const QString &group, const QString &key) const {
   // True from a matching header to the next header; a repeated header opens the group again.
   bool inGroup = false;
   const QString header = u'[' + group + u']';
-  for (const QByteArray &raw : bytes->split('\n')) {
+  for (const QByteArray &raw : lines_) {
     const QString line = QString::fromUtf8(raw).trimmed();
     // Any bracketed line counts as a header, so a line for the type under another group is
     // skipped.
@@ -55,12 +74,17 @@
     }
     // equals > 0 skips lines with no key, such as "=x.desktop".
     const qsizetype equals = line.indexOf(u'=');
-    // Only the first matching line counts: "text/plain=a.desktop;b.desktop;" gives a.desktop and
-    // b.desktop, and the empty part after the final ';' is dropped.
-    if (inGroup && equals > 0 && line.left(equals).trimmed() == type)
-      return line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
-  }
-  return {};
+    // Only the first matching line counts. Blanks after the '=' are left to the caller.
+    if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+      return line.mid(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// "text/plain=a.desktop;b.desktop;" gives a.desktop and b.desktop, and the empty part after the
+// final ';' is dropped.
+QStringList KeyFile::ids(const QString &group, const QString &type) const {
+  return value(group, type).value_or(QString()).split(u';', Qt::SkipEmptyParts);
 }
 
 // Splits a colon-separated path variable and uses `fallback` when the variable is unset or empty;
@@ -68,6 +92,69 @@
 QStringList folders(const QString &variable, const QString &fallback) {
   const QString value = qEnvironmentVariable(variable.toLatin1().constData());
   return (value.isEmpty() ? fallback : value).split(u':', Qt::SkipEmptyParts);
+}
+
+// The list files of one folder, strongest first: each desktop's own list, then
+// the plain one.
+QStringList listFilesIn(const QString &dir, const QStringList &desktops) {
+  QStringList files;
+  for (const QString &desktop : desktops)
+    files << dir + u'/' + desktop + QStringLiteral("-mimeapps.list");
+  files << dir + QStringLiteral("/mimeapps.list");
+  return files;
+}
+
+// The names an entry may have below an application folder: the id as given,
+// then with its dashes turned into slashes one at a time from the left, since
+// "vendor-app.desktop" may also live at vendor/app.desktop.
+QStringList entryNames(const QString &id) {
+  QStringList names{id};
+  QString name = id;
+  for (qsizetype dash = name.indexOf(u'-'); dash >= 0; dash = name.indexOf(u'-')) {
+    name[dash] = u'/';
+    names << name;
+  }
+  return names;
+}
+
+// A string value of a desktop entry with its escapes resolved: \s, \n, \t, \r
+// and a doubled backslash. Any other escape stays as it is written.
+QString unescaped(const QString &value) {
+  QString result;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != u'\\' || i + 1 == value.size()) {
+      result += value[i];
+      continue;
+    }
+    const QChar escape = value[++i];
+    if (escape == u's') {
+      result += u' ';
+    } else if (escape == u'n') {
+      result += u'\n';
+    } else if (escape == u't') {
+      result += u'\t';
+    } else if (escape == u'r') {
+      result += u'\r';
+    } else {
+      if (escape != u'\\')
+        result += u'\\';
+      result += escape;
+    }
+  }
+  return result;
+}
+
+// Whether the desktop would load the entry at `path`. Hidden=true means the
+// user deleted it, and a TryExec program that cannot be found means the
+// application itself is gone. An entry with neither key is usable.
+bool usableEntry(const QString &path) {
+  const KeyFile entry(path);
+  const QString group = QStringLiteral("Desktop Entry");
+  if (entry.value(group, QStringLiteral("Hidden")).value_or(QString()).trimmed() == QStringLiteral("true"))
+    return false;
+  const QString program = unescaped(entry.value(group, QStringLiteral("TryExec")).value_or(QString()).trimmed());
+  // An absolute path is checked as it is, a bare name is looked up in PATH.
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The user's list where it lives, if it may be edited there: the final
@@ -143,6 +230,47 @@
   list.mode = st.st_mode & 07777;
   return list;
 }
+
+// The applications that lists and caches associate with one type. The files
+// are read from the strongest to the weakest: an application that a list
+// removes is left out of every file read after that list, while an
+// association read earlier stays.
+class Associations {
+public:
+  explicit Associations(const QString &type) : type_(type) {}
+
+  // Takes a list's additions before its removals, so the removals reach weaker
+  // files only.
+  void readList(const QString &path) {
+    const KeyFile list(path);
+    append(added_, list.ids(QStringLiteral("Added Associations"), type_));
+    removed_ << list.ids(QStringLiteral("Removed Associations"), type_);
+  }
+
+  // Takes what an application folder's defaults.list and mimeinfo.cache name.
+  // The lists of that folder are stronger and have to be read before.
+  void readCaches(const QString &folder) {
+    const KeyFile defaults(folder + QStringLiteral("/defaults.list"));
+    append(cached_, defaults.ids(QStringLiteral("Default Applications"), type_));
+    const KeyFile cache(folder + QStringLiteral("/mimeinfo.cache"));
+    append(cached_, cache.ids(QStringLiteral("MIME Cache"), type_));
+  }
+
+  // The additions of all lists come before anything a cache names.
+  QStringList candidates() const { return added_ + cached_; }
+
+private:
+  void append(QStringList &to, const QStringList &ids) const {
+    for (const QString &id : ids)
+      if (!removed_.contains(id))
+        to << id;
+  }
+
+  QString type_;
+  QStringList added_;
+  QStringList cached_;
+  QStringList removed_; // by the lists read so far
+};
 
 // `text` with each viewer first in its type's line of the defaults group, or
 // on a new line at the group's end (a new group at the file's end). Every
@@ -244,28 +372,24 @@
   QStringList dirs{location_.configHome};
   dirs << location_.configDirs << applicationFolders();
   QStringList files;
-  for (const QString &dir : dirs) {
-    for (const QString &desktop : location_.desktops)
-      files << dir + u'/' + desktop + QStringLiteral("-mimeapps.list");
-    files << dir + QStringLiteral("/mimeapps.list");
-  }
+  for (const QString &dir : dirs)
+    files << listFilesIn(dir, location_.desktops);
   return files;
 }
 
-// Tries the id as given in every application folder, then turns its dashes into slashes one at a
-// time from the left: "a-b-c.desktop" is tried next as a/b-c.desktop, then as a/b/c.desktop.
+// The first application folder that holds an entry for the id settles the question: a user's copy
+// with Hidden=true masks the system's entry, so the search does not go on behind it. In each folder
+// "a-b-c.desktop" is tried as it is, then as a/b-c.desktop, then as a/b/c.desktop.
 bool MimeDefaults::installed(const QString &id) const {
-  // "vendor-app.desktop" may also live at vendor/app.desktop.
-  QString relative = id;
-  for (;;) {
-    for (const QString &folder : applicationFolders())
-      if (QFileInfo(folder + u'/' + relative).isFile())
-        return true;
-    const qsizetype dash = relative.indexOf(u'-');
-    if (dash < 0)
-      return false;
-    relative[dash] = u'/';
-  }
+  const QStringList names = entryNames(id);
+  for (const QString &folder : applicationFolders()) {
+    for (const QString &name : names) {
+      const QString path = folder + u'/' + name;
+      if (QFileInfo(path).isFile())
+        return usableEntry(path);
+    }
+  }
+  return false;
 }
 
 MimeDefaults::Listed MimeDefaults::listedDefault(const QString &type, const QString &ownId) const {
@@ -274,7 +398,7 @@
   // alone.
   const auto present = [&](const QString &id) { return id == ownId || installed(id); };
   for (const QString &file : listFiles()) {
-    const QStringList ids = idsIn(file, QStringLiteral("Default Applications"), type);
+    const QStringList ids = KeyFile(file).ids(QStringLiteral("Default Applications"), type);
     // For xdg-mime only the first id of a line decides; the first file with such a line ends the
     // search.
     if (!ids.isEmpty() && present(ids.first())) {
@@ -291,16 +415,24 @@
 }
 
 // Candidates come in order: Added Associations of every list, then each application folder's
-// defaults.list and mimeinfo.cache. The first installed id that is not `except` wins.
+// defaults.list and mimeinfo.cache, without those that a stronger list removes. The first installed
+// id that is not `except` wins.
 std::optional<QString> MimeDefaults::chosen(const QString &type, const QString &except) const {
-  QStringList candidates;
-  for (const QString &file : listFiles())
-    candidates << idsIn(file, QStringLiteral("Added Associations"), type);
+  Associations associations(type);
+  const auto readLists = [&](const QString &dir) {
+    for (const QString &file : listFilesIn(dir, location_.desktops))
+      associations.readList(file);
+  };
+  // The same order as listFiles(), with each application folder's caches right after its lists: a
+  // removal in a system folder's list must not reach the user's own cache.
+  readLists(location_.configHome);
+  for (const QString &dir : location_.configDirs)
+    readLists(dir);
   for (const QString &folder : applicationFolders()) {
-    candidates << idsIn(folder + QStringLiteral("/defaults.list"), QStringLiteral("Default Applications"), type);
-    candidates << idsIn(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), type);
-  }
-  for (const QString &id : candidates)
+    readLists(folder);
+    associations.readCaches(folder);
+  }
+  for (const QString &id : associations.candidates())
     if (id != except && installed(id))
       return id;
   return std::nullopt;
